The chart benchmarks that work on a fresh copy of the reaction times allocate and free a new vector for each data set in every timed pass. When the sort or fill reference runs first, its first pass also generates the data, although a comment says generation is not timed. Both costs blur the comparison between charts and references. A timed pass should pay only for copying the values and for the work being measured, and each pass must still start from unsorted data. Reported times may drop slightly, so older figures are not directly comparable.

The benchmarks that need unsorted data all open their loop body in the same way. They write `Values set = visualTimes();`, or two such lines when the audio set is involved, and then sort the copy or draw from it. `Values` is a vector, so that line does two things: it takes a new block from the allocator, and it copies the numbers into the block. At the closing brace of the pass the vector is destroyed and the block goes back. All of this happens inside `for (auto _ : state)`, which means all of it is timed.

The copy itself belongs there. The charts take the set as a writable `std::span` and sort it in place, so without a fresh copy the second pass would receive sorted data and measure something else. The allocation has no such reason to be there. No chart asks for a new vector, only for values in their unsorted order. The cost also depends on the allocator: a large block may be recycled cheaply, or it may come from the system with pages that are touched for the first time during the copy. That is noise in a number meant to describe a chart.

There is a second cost in the same line. `visualTimes()` holds its data in a function-local static, which is filled on the first call. In `StdSort` the first call in the function sits inside the loop, and the same is true of `SortAndFill`. If either of them is the first benchmark to run, or the only one selected, its first pass generates the whole random set while the clock is running. The comment in `visualTimes()` claims that generation is not timed in any loop, and for these two functions that claim is wrong today.

That first pass matters even when it is not the one reported. The benchmark library uses early passes to estimate how many iterations it needs, so a slow first pass probably only skews that estimate. Still, the two references are what the charts are compared with, and they are the ones exposed to this. I want them to be as clean as the charts.

The remedy is to own one buffer per data set for the duration of a benchmark function, made before the loop, and to refill it at the top of each pass. Constructing it calls `visualTimes()` or `audioTimes()` as an argument, so generation happens there at the latest. It also copies the source into the buffer once, so the memory has been written before timing starts. What remains inside the loop is a `std::copy` over memory that already exists.

I put this in a small class, `WorkingSet`, rather than repeating a buffer and a `std::copy` in six functions. The two halves only work together: the buffer must have the size of its source, and the refill must read from that same source. With two data sets side by side in `CompareBoxPlots` and `ScatterGraph`, a hand-written copy could easily pair the wrong source with the wrong buffer. With the class, the source is named once, at construction.

The plain alternative is to keep a `Values` outside the loop and assign to it with `set = visualTimes();`. Vector assignment reuses the capacity, so it would remove the allocation as well. However, an empty vector declared before the loop would still allocate, and still trigger generation, in the first pass. Initialising it properly and then assigning the same source again in every function is exactly the repetition the class avoids.

Another option is `state.PauseTiming()` and `state.ResumeTiming()` around the copy. I decide against it for two reasons. Those calls have a cost of their own in each pass, which is poor for a chart that draws quickly. They would also take the copy out of the measurement, whereas the comment in `SortAndFill` says deliberately that the reference pays for the copy as the charts do. Keeping the copy timed on both sides leaves the comparison as it was designed.

A small example shows the difference. Suppose the source is 46, 31, 52. Today a `StdSort` pass obtains a block for three integers, copies 46, 31, 52 into it, sorts it to 31, 46, 52 and frees the block, and the next pass obtains a block again. With `WorkingSet`, the buffer holds 46, 31, 52 before the loop starts. The first pass copies the same values over it and sorts to 31, 46, 52. The second pass finds 31, 46, 52 left behind, overwrites it with 46, 31, 52 and sorts again. The input to each sort is identical in both versions, but the block is obtained only once.

The same example covers `GroupsView`, where one set goes through four charts in turn. The refill happens once per pass, before `Draw_Tally_Chart`. The first chart therefore still receives 46, 31, 52 and the following three still receive whatever it left, which is the already sorted case that the comment there talks about. Refilling between the charts would destroy that case, so `refill()` must stay a single call at the top of the pass.

`refill()` returns a `std::span<std::int32_t>` and not a reference to the vector. The charts take spans anyway, and `std::sort` needs only `begin()` and `end()`. A span cannot be resized, so no loop body can shrink the buffer and make the next `std::copy` write past its end. This is why `<span>` joins the includes directly, even though the chart headers already bring it in.

Lifetime needs a word because `WorkingSet` keeps a reference to its source. Both sources are function-local statics returned by const reference, so they outlive any benchmark function, and the constructor comment states the requirement. I also delete copying: copying a working set would quietly allocate another buffer, which is the cost this class exists to keep out of the loop.

I also have to be sure that the compiler cannot discard work now that the buffer outlives the pass. In `StdSort` and `SortAndFill` the pointer from `set.data()` still goes to `benchmark::DoNotOptimize` right after the sort, so the sorted values count as used before the next refill overwrites them. The chart routines are ordinary functions declared in a header and receive the span, so the copy before them has to happen. The summaries in the two paired benchmarks stay default-constructed in each pass, because they are results of the drawing and not part of the data copy.

What should be pinned down is the state at the start of a pass: after the set has been sorted, `refill()` must give back the source's order and length, with the source itself untouched. For the benchmarks themselves, it is enough to check that they still build and run under their present names, and that running `StdSort` alone no longer includes data generation in its loop. The reported milliseconds may fall a little, for references and charts alike, so figures should be compared only with others taken after this change. The comment in `visualTimes()` needs rewording too, so that it gives the actual reason why generation stays outside the timing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,10 +38,41 @@
     return data;
 }
 
+// A benchmark's own copy of a data set, for the charts and sorts that reorder it in place. It is
+// made before the loop, so the source is generated, and the buffer allocated and first written,
+// outside the timing. Each pass then calls refill() and pays for copying the values alone.
+class WorkingSet
+{
+public:
+    // `source` is kept by reference and must outlive the working set, as the function-local
+    // statics of visualTimes() and audioTimes() do.
+    explicit WorkingSet(const Values &source)
+        : m_source(source)
+        , m_values(source)
+    {
+    }
+
+    // A copy would allocate another buffer, the very cost this class keeps out of the loops.
+    WorkingSet(const WorkingSet &) = delete;
+    WorkingSet &operator=(const WorkingSet &) = delete;
+
+    // Writes the source's unsorted order over whatever the last pass left and returns the set.
+    // A span cannot be resized, so the buffer always has room for the next refill.
+    std::span<std::int32_t> refill()
+    {
+        std::copy(m_source.begin(), m_source.end(), m_values.begin());
+        return m_values;
+    }
+
+private:
+    const Values &m_source;
+    Values m_values;
+};
+
 const Values &visualTimes()
 {
-    // A function-local static is built once on first use, so its generation is not timed in any
-    // loop.
+    // A function-local static is built once on first use. The benchmarks first call this before
+    // their loop, so its generation is not timed.
     static const Values data = reactionTimes(20261212, 0.45);
     return data;
 }
@@ -105,10 +137,11 @@
     // match the Groups view.
     const auto canvases = static_cast<int>(state.range(0));
     QImage image(ChartSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        // The copy is made inside the loop, so each pass sorts unsorted data and pays for the
-        // copy, as the chart benchmarks do.
-        Values set = visualTimes();
+    WorkingSet visualSet(visualTimes());
+    for (auto _ : state) {
+        // The refill is made inside the loop, so each pass sorts unsorted data and pays for the
+        // copy, as the chart benchmarks do. The buffer itself is reused.
+        const std::span<std::int32_t> set = visualSet.refill();
         std::sort(set.begin(), set.end());
         benchmark::DoNotOptimize(set.data());
         for (int i = 0; i < canvases; ++i) {
@@ -122,8 +155,11 @@
 
 void StdSort(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Values set = visualTimes();
+    // Made before the loop: this may be the first benchmark to run, and the data set is generated
+    // on its first use.
+    WorkingSet visualSet(visualTimes());
+    for (auto _ : state) {
+        const std::span<std::int32_t> set = visualSet.refill();
         std::sort(set.begin(), set.end());
         benchmark::DoNotOptimize(set.data());
     }
@@ -132,13 +168,15 @@
 template<auto Draw>
 void GroupedChart(benchmark::State &state)
 {
-    // Inputs and canvas are built before the loop, so only the copy and the drawing are timed.
-    const ChartInputs inputs = everythingShown();
-    ImageCanvas canvas(ChartSize);
-    for (auto _ : state) {
-        Values set = visualTimes();
-        // Each pass gets its own copy, so anything a chart does to the set does not carry into the
-        // next pass.
+    // Inputs, canvas and the set's buffer are built before the loop, so only the copying of the
+    // values and the drawing are timed.
+    const ChartInputs inputs = everythingShown();
+    ImageCanvas canvas(ChartSize);
+    WorkingSet visualSet(visualTimes());
+    for (auto _ : state) {
+        // Each pass refills the set, so anything a chart does to it does not carry into the next
+        // pass.
+        const std::span<std::int32_t> set = visualSet.refill();
         Draw(canvas, inputs, set);
     }
 }
@@ -151,8 +189,10 @@
     ImageCanvas mean(ChartSize);
     ImageCanvas table(ChartSize);
     ImageCanvas curve(ChartSize);
-    for (auto _ : state) {
-        Values set = visualTimes();
+    WorkingSet visualSet(visualTimes());
+    for (auto _ : state) {
+        // Refilled once a pass, not once a chart: only the first chart meets unsorted data.
+        const std::span<std::int32_t> set = visualSet.refill();
         // One set goes to the four charts in turn. This is the case Bubble_Sort's early return on
         // already sorted data serves.
         Draw_Tally_Chart(tally, inputs, set);
@@ -179,9 +219,12 @@
 {
     const ChartInputs inputs = everythingShown();
     ImageCanvas canvas(ChartSize);
-    for (auto _ : state) {
-        Values visual = visualTimes();
-        Values audio = audioTimes();
+    // One buffer for each set, as the chart sorts both in place.
+    WorkingSet visualSet(visualTimes());
+    WorkingSet audioSet(audioTimes());
+    for (auto _ : state) {
+        const std::span<std::int32_t> visual = visualSet.refill();
+        const std::span<std::int32_t> audio = audioSet.refill();
         // The summaries are default-constructed each pass, so no pass starts from the previous
         // pass's values.
         Data_Summary visualSummary;
@@ -196,9 +239,12 @@
 {
     const ChartInputs inputs = everythingShown();
     ImageCanvas canvas(ChartSize);
-    for (auto _ : state) {
-        Values visual = visualTimes();
-        Values audio = audioTimes();
+    // One buffer for each set, as the chart sorts both in place.
+    WorkingSet visualSet(visualTimes());
+    WorkingSet audioSet(audioTimes());
+    for (auto _ : state) {
+        const std::span<std::int32_t> visual = visualSet.refill();
+        const std::span<std::int32_t> audio = audioSet.refill();
         Data_Summary visualSummary;
         Data_Summary audioSummary;
         Draw_Scatter_Graph(canvas, inputs, visual, audio, visualSummary, audioSummary);
